The image copy tests do more disk and memory work than their checks need. The populated HFS Plus image is made whenever the suite starts, even if the selected tests only use scripted programs. The restore test holds the 12 MiB target and the 8 MiB image in memory together. The open-folder test rewrites a whole image to set one word. Tests that do not use the populated image should not pay for it, and these two tests should avoid the waste. Every current check must stay as strict. A failure to make the image should fail the test that needs it.

The expensive part of this suite is its set-up. SetUpTestSuite makes a folder tree, writes a 300000-byte kernel file, runs MakeVolume for an 8 MiB volume and then runs hfsfixture to populate it. It does this whenever the volume tools are present, before it is known whether any selected test wants the result. The comment in that function says itself that tests with scripted programs pass made-up image paths, so for them the work is pure waste.

The cost shows most when one test is run by a filter, or when the build runs each test in its own process, which is probably how a test runner would handle it. The suite set-up then repeats for every such process. The hot path here is therefore the making of the image, and the best improvement is not to make it unless somebody asks.

I turn the set-up into a static member, PopulatedImage, which makes the image on the first call and returns the same path afterwards. The two restore tests call it once their skips have passed, so a machine without loop devices or without the faulty disk does not build an image just to skip the test. The HaveVolumeTools check can leave the function, because both callers begin with BW_SKIP_WITHOUT_VOLUME_TOOLS, and the class comment keeps that as a rule.

The path must not be published too early. Today sImage is assigned before MakeVolume runs, which is harmless because an exception there ends the set-up. With a lazy function, a failed populate would leave a non-empty sImage, and the next caller would take the half-filled file for a finished one. I therefore build under a local name and assign sImage only after the exit code of hfsfixture has been checked. A second caller after a failure tries again in the same folder and gets the real error again.

TearDownTestSuite needs a matching change. It deletes sDir and with it the image file, but it leaves sImage set. That is fine while every suite start assigns the path anew. Once a non-empty path means that the image is ready, a repeated run in the same process would return a path into a deleted folder. Clearing sImage next to the reset of sDir closes that.

Failures move as well. An exception from the image set-up now appears in the test body instead of in the suite set-up. GoogleTest normally catches exceptions from both, and the message "hfsfixture populate failed: " with the tool's error text is unchanged. I fetch the path before CaptureStdout begins, so that an exception cannot leave the capture open for the tests that follow.

A function-local static would give the same laziness with less code, but it would never be reset, so it would clash with the deletion of the folder in TearDownTestSuite. Moving the two tests into a fixture of their own would also work, but it would change their full names and split the clock handling across two classes. Keeping sDir and sImage and changing only when they are filled is the smaller step.

The second waste is in the comparison after the restore. The test reads the whole 12 MiB target into copied, and while that is alive it reads the 8 MiB image into a temporary for the first check, which makes 20 MiB of contents. For the second check it builds a 4 MiB expectedTail beside copied. The checks only need matching pieces of the two sides at the same moment.

FirstDifference walks a range in pieces of 1 MiB, reads each piece with ReadRange and compares it with what a callable gives for the same range. It holds two pieces at a time and stops at the first one that differs. On a good restore it still reads all of both files, so I claim less memory and fewer large allocations there, not less input. The callable is what lets one loop serve both the image and the generated filler.

The result is also more useful than the present bool. Suppose the restored byte at offset 5242883 is wrong. Today EXPECT_TRUE reports false with the text that the volume should be on the device byte for byte. With the new lines the comparison finds the mismatch three bytes into the piece that starts at 5242880, and EXPECT_EQ prints 5242883 against the expected 8388608. No binary data reaches the log, which is what the old comment cared about.

The tail keeps its exact expectation. It starts at 8388608 and is compared in four pieces, the last of which starts at 11534336. Only that piece ends at kTargetBytes, so only there does the callable put the sector from 1024 bytes before the image's end at position 1047552, which is offset 12581888 in the target. The final 512 bytes stay filler, so a stray write there is still caught.

One strictness would be lost without care. The present compare calls also fail when the lengths are wrong: the image must be exactly kImageBytes long, and the target must end where expectedTail ends. A comparison over a fixed range would not notice extra bytes behind that range. I therefore check both file sizes explicitly, and both expectations follow from what the present checks already demand.

The open-folder test has a smaller version of the same problem. To plant 0x1234 it writes the whole 4 MiB image back, although only four bytes differ from the file, and it then copies the full string into expected. For the plain volume the header is at 1024, so the word is at 1112, and WriteRange can put just those four bytes there. After the call under test the old contents are no longer needed apart from the expectation, so the same string can have its word set to 0 and serve as the expected image. I leave its single full read-back as it is, because that is the check itself.

What the tests must pin down is unchanged: the volume arrives byte for byte, only the alternate header lies past it, a garbled read-back fails, and clearing touches one word, with or without a wrapper. It is still worth running one scripted test alone, the whole suite, and the suite repeated in one process, since the last case depends on sImage being cleared. The only new include is the algorithm header, for std::min and std::mismatch.

@@ -5,6 +5,7 @@
 // open-folder word of an image's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,19 +36,36 @@
 constexpr uint64_t kImageBytes = 8ull << 20;
 // The 4 MiB beyond the image are what let the restore test see writes past the volume's end.
 constexpr uint64_t kTargetBytes = 12ull << 20;
-
-// The shared image exists only when the volume tools do, so a test that needs its content must
-// begin with the volume tools skip. SetUp and TearDown bracket each test with a manual run loop
-// clock.
+// Files are compared in pieces of this size, so that no whole image has to be held in memory.
+constexpr uint64_t kCompareBytes = 1ull << 20;
+
+// The offset of the first byte in [begin, end) at which the file differs from the bytes that
+// expected(at, size) gives for each piece of the range; end when there is no difference. A file
+// that ends early differs where it ends.
+template <typename Expected>
+uint64_t FirstDifference(const std::string& path, uint64_t begin, uint64_t end, Expected expected) {
+  for (uint64_t at = begin; at < end; at += kCompareBytes) {
+    const uint64_t size = std::min(kCompareBytes, end - at);
+    const std::string held = ReadRange(path, at, size);
+    const std::string wanted = expected(at, size);
+    if (held == wanted) continue;
+    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return at + static_cast<uint64_t>(differs - held.begin());
+  }
+  return end;
+}
+
+// The shared image is made when a test first asks for it, so tests with scripted programs, which
+// pass made-up image paths, do not pay for it. Making it takes the volume tools, so a test that
+// asks must begin with the volume tools skip. SetUp and TearDown bracket each test with a manual
+// run loop clock.
 class ImageCopy : public testing::Test, public FakePrograms {
  protected:
-  // One populated HFS Plus image for the suite.
-  static void SetUpTestSuite() {
-    std::string why;
-    // Returning here leaves sImage empty and sDir null. Tests with scripted programs still run,
-    // since they pass made-up image paths.
-    if (!HaveVolumeTools(&why)) return;
-    sDir = new TempDir;
+  // The path of the one populated HFS Plus image of the suite, made by the first call. To be
+  // called before the output is captured, since it throws when the image cannot be made.
+  static const std::string& PopulatedImage() {
+    if (!sImage.empty()) return sImage;
+    if (!sDir) sDir = new TempDir;
     const std::string tree = *sDir / "tree";
     fs::create_directories(tree + "/System/Library/CoreServices");
     WriteFileBytes(tree + "/System/Library/CoreServices/SystemVersion.plist", "<plist/>");
@@ -56,19 +74,23 @@
     WriteFileBytes(tree + "/mach_kernel", std::string(300000, 'k'));
     fs::create_directories(tree + "/Applications/Utilities");
     WriteFileBytes(tree + "/Applications/Utilities/Tool", "tool");
-    sImage = *sDir / "system.img";
+    const std::string image = *sDir / "system.img";
     VolumeSpec spec;
     spec.sizeBytes = kImageBytes;
     spec.name = "Recovery";
-    MakeVolume(sImage, spec);
-    CommandResult r = RunHfsFixture({"populate", sImage, tree});
-    // A half-filled image would make the restore tests fail for misleading reasons, so the setup
-    // itself reports the failure.
+    MakeVolume(image, spec);
+    CommandResult r = RunHfsFixture({"populate", image, tree});
+    // A half-filled image would make the restore tests fail for misleading reasons, so the
+    // failure is reported here, and sImage is set only once the image is complete.
     if (r.exitCode != 0) throw std::runtime_error("hfsfixture populate failed: " + r.err);
+    sImage = image;
+    return sImage;
   }
   static void TearDownTestSuite() {
     delete sDir;
     sDir = nullptr;
+    // The image went with its folder, so a repeated run of the suite has to make it again.
+    sImage.clear();
   }
   void SetUp() override { SetRunLoopClock(&mClock); }
   // The clock is a member of the fixture, so its address has to be withdrawn before the fixture is
@@ -88,6 +110,7 @@
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
   BW_REQUIRE_LOOP_DEVICES();
   const std::string target = mDir / "target.img";
+  const std::string& image = PopulatedImage();
   // The filler is neither zero nor part of the image, so a stray write of zeros past the volume
   // shows up as clearly as any other.
   WriteFileBytes(target, std::string(kTargetBytes, '\xEE'));
@@ -96,7 +119,7 @@
     // below.
     LoopDevice loop(target);
     testing::internal::CaptureStdout();
-    const int32_t code = RunAsrRestore(mSettings, loop.Name().c_str(), sImage.c_str());
+    const int32_t code = RunAsrRestore(mSettings, loop.Name().c_str(), image.c_str());
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << output;
     // The restorer's own progress reaches the maker as it comes, stage by stage.
@@ -114,16 +137,25 @@
     const FsckVerdict verdict = Fsck(loop.Path());
     EXPECT_TRUE(verdict.ok) << verdict.output;
   }
-  const std::string copied = ReadFileBytes(target);
-  // Comparing to a bool keeps a mismatch from printing megabytes of binary data into the test log.
-  EXPECT_TRUE(copied.compare(0, kImageBytes, ReadFileBytes(sImage)) == 0) << "the volume is on the device byte for byte";
+  // The comparisons below cover fixed ranges, so the sizes are checked on their own.
+  EXPECT_EQ(fs::file_size(image), kImageBytes);
+  EXPECT_EQ(fs::file_size(target), kTargetBytes);
+  // Comparing offsets names the first wrong byte of a mismatch and keeps megabytes of binary data
+  // out of the test log.
+  const auto imagePiece = [&](uint64_t at, uint64_t size) { return ReadRange(image, at, size); };
+  EXPECT_EQ(FirstDifference(target, 0, kImageBytes, imagePiece), kImageBytes)
+      << "the volume is on the device byte for byte";
   // Past the volume only a copy of its alternate header, where a checker looks for it.
-  std::string expectedTail(kTargetBytes - kImageBytes, '\xEE');
-  // The alternate header is the second-last 512-byte sector: it is taken from 1024 bytes before
-  // the image's 8 MiB end and expected 1024 bytes before the device's 12 MiB end. The very last
-  // sector must still hold the filler.
-  expectedTail.replace(expectedTail.size() - 1024, 512, ReadRange(sImage, kImageBytes - 1024, 512));
-  EXPECT_TRUE(copied.compare(kImageBytes, std::string::npos, expectedTail) == 0) << "nothing else past the volume";
+  const auto tailPiece = [&](uint64_t at, uint64_t size) {
+    std::string piece(size, '\xEE');
+    // The alternate header is the second-last 512-byte sector: it is taken from 1024 bytes before
+    // the image's 8 MiB end and expected 1024 bytes before the device's 12 MiB end. The very last
+    // sector must still hold the filler.
+    if (at + size == kTargetBytes) piece.replace(size - 1024, 512, ReadRange(image, kImageBytes - 1024, 512));
+    return piece;
+  };
+  EXPECT_EQ(FirstDifference(target, kImageBytes, kTargetBytes, tailPiece), kTargetBytes)
+      << "nothing else past the volume";
   const std::vector<FlsEntry> entries = Fls(target);
   bool found = false;
   for (const FlsEntry& e : entries) {
@@ -138,6 +170,7 @@
 TEST_F(ImageCopy, ARestoreThatReadsBackOtherBytesSaysChecksumFailed) {
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
   BW_REQUIRE_FAULTY_DISK();
+  const std::string& image = PopulatedImage();
   const std::string target = mDir / "target.img";
   CreateSparseFile(target, kTargetBytes);
   FaultyDisk disk(target);
@@ -145,7 +178,7 @@
   // blocks would miss it.
   disk.GarbleReads(4 << 20, 4096, 1);  // the first read-back of a block in the middle
   testing::internal::CaptureStdout();
-  const int32_t code = RunAsrRestore(mSettings, disk.Name().c_str(), sImage.c_str());
+  const int32_t code = RunAsrRestore(mSettings, disk.Name().c_str(), image.c_str());
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_NE(code, 0);
   EXPECT_NE(output.find("Checksum failed\n"), std::string::npos) << output;
@@ -307,14 +340,15 @@
     // The Finder info is an array of big-endian 32-bit words, so byte 8 begins the third one. It
     // is set to a non-zero value because a fresh volume might already hold zero there, and then
     // clearing it would prove nothing.
-    StoreBE32(&bytes[header + vhdr::kFinderInfo + 8], 0x1234);
-    WriteFileBytes(image, bytes);
+    const size_t openFolder = header + vhdr::kFinderInfo + 8;
+    StoreBE32(&bytes[openFolder], 0x1234);
+    // The file already holds the rest of bytes, so only the word is written.
+    WriteRange(image, openFolder, bytes.substr(openFolder, 4));
     EXPECT_EQ(ClearImageOpenFolder(image.c_str()), 0) << c.what;
-    std::string expected = bytes;
-    // The expected image comes from the bytes before the call, so a change to any other field, or
-    // to a wrapper's own header, fails the comparison.
-    StoreBE32(&expected[header + vhdr::kFinderInfo + 8], 0);
-    EXPECT_TRUE(ReadFileBytes(image) == expected) << c.what << ": only finderInfo[2] changes";
+    // The expected image is made from the bytes before the call, so a change to any other field,
+    // or to a wrapper's own header, fails the comparison.
+    StoreBE32(&bytes[openFolder], 0);
+    EXPECT_TRUE(ReadFileBytes(image) == bytes) << c.what << ": only finderInfo[2] changes";
   }
   const std::string blank = mDir / "blank.img";
   WriteFileBytes(blank, std::string(8192, '\0'));
